The report benchmark says only how long each side takes as a whole. When the ratio of our engine to the text document misses its goal of 1.0, nothing tells us whether the time went into layout or into writing the PDF, or which part of the reference's work it competes with. Please have both sides report the time of their main steps, averaged in the benchmark's counters and as medians with shares after the closing verdict. The existing counters, the judged ratio and its goal should keep their meaning, and the work measured should stay the same.

OursOnce does three different things in one call: it builds the table report, lays it out with LayOutReport and writes it with WriteReportPdf. BM_ReportVersusTextDocument times that call from outside with one QElapsedTimer, so the counters hold a single ours_ms. ReferenceOnce is in the same position: it creates the HTML, has QTextDocument parse it and prints the document, and all of that becomes reference_ms. JudgePairs wraps the same two calls in WallSeconds and gets one figure per turn.

That is enough to decide whether the goal is met, but not to act on a miss. Suppose ours takes 200 ms and the reference 180 ms. The ratio is 1.11 and the verdict is "NOT met", and the output is the same whether layout took 150 ms of our time or the PDF writer did. Those two cases call for work in different parts of the engine, so today the next move would be to run a profiler just to learn which half to look at.

The boundaries between the steps exist only inside the two functions, so the clock has to be read there. I let each function take a StepTimes object and mark the end of each step as it passes it. Our side gets build, layout and write; the reference gets html, parse and print.

An alternative is to register a separate benchmark for each step. That would need a prepared input for each one, such as a laid-out document for the writer, and the steps would then run under different conditions from the turn being judged. The point of PairedTurns is that both sides meet the same state of the machine, so I want the step times to come from the very turns that produce the ratio.

The steps of the two sides do not correspond one to one, and the comments should say so. The feed hands over rows when the layout asks for them, so reading the model falls into our layout step, while the reference reads it while building the HTML. The reference in turn paginates inside print(), so its print step covers both layout and output. A fair reading therefore sets our layout and write together against the reference's html, parse and print together, and uses the split to find the heavy step within one side.

StepTimes keeps a list of steps in the order they first end, each with one time per turn. EndStep reads the clock first, then finds or creates the entry, stores the time and restarts the clock. The bookkeeping therefore stays out of every step, although it remains inside the whole turn. It amounts to three short searches and appends per side, which is negligible next to laying out 5000 rows, and both sides pay the same.

The steps add up to slightly less than the turn. The report, the document and the QTextDocument are destroyed when their function returns, after the last EndStep, while the outer timer still runs. I considered adding a step for that, but it would need extra scopes or heap objects in the measured code just to time their destruction. Stating it in the class comment is cheaper, and the gap between ours_ms and the sum of its steps still shows roughly what the teardown costs.

The two outputs need different averages. The existing counters divide a sum by the number of iterations, so the step counters use the mean as well and can be compared directly with ours_ms and reference_ms. Three layout times of 90, 100 and 110 ms give ours_layout_ms = 100. The names follow the pattern of the side, the step and the unit, which keeps them distinct from the existing counters.

The closing verdict rests on the median pair, so the step lines after it use medians, taken as the middle element of the sorted times just as PairedTurns does. With layout times of 118, 120, 121, 119 and 400 ms over five turns, the median is 120 ms, whereas the mean would be 175.6 ms and would blame layout for one disturbed turn. Judge runs five pairs unless told otherwise, so there is a real middle value.

The share after each median is its part of the sum of that side's medians. If build, layout and write have medians of 2, 120 and 78 ms, the line reads "ours steps, median of turns: build 2.0 ms (1%), layout 120.0 ms (60%), write 78.0 ms (39%)". These figures only illustrate the format. Medians of separate steps need not add up to the median turn, so I take the share from their own sum and not from the judged time. A sum of zero gives a share of zero instead of a division by zero.

Inside OursOnce, the result of WriteReportPdf now has to be held in a variable, because the write step must end before the function returns. The return value stays the same: the page count on success and -1 on failure. A failed write still has its time recorded, in line with the whole turn, whose time is also counted in that case. The error text is still printed at the very end, so the step lines do not hide it.

In ReferenceOnce the HTML becomes a named string so that building and parsing it can be told apart. It used to be a temporary that was released right after setHtml and now lives until the function returns. The string is built and freed once per call either way, so the amount of work does not change; only the moment of release moves past the print step. The writer's settings still come before print(), as they must, and their small cost goes into the print step.

JudgePairs needs its own StepTimes objects, separate from those of the benchmark function. Sharing them would mix the three iterations of the benchmark with the judged turns, and the medians would no longer describe the turns behind the verdict. The callables capture these objects by reference too, so the comment about what has to outlive the call to Judge must name them.

There is no fixed number a test could pin down here, since every figure depends on the machine. What can be checked after a run is the structure: six new counters, three step counters per side whose sum does not exceed ours_ms or reference_ms respectively, and two step lines below the verdict with shares that add up to about 100% after rounding. The pages counter and the formula for the ratio must stay as they are, because the step times are an explanation of the result and not a new way of judging it.

@@ -3,6 +3,8 @@
 // "Page %d of %d") laid out and written to PDF, and the same rows as an
 // HTML table in a QTextDocument printed to a QPdfWriter. Goal: the ratio
 // ours / reference at most 1.0, judged at the end on turns of the two.
+// The steps of each side are timed as well, so that a missed goal shows
+// where the time went.
 #include "PairedTurns.h"
 #include "ui/report/ReportExport.h"
 #include "ui/report/ReportLayout.h"
@@ -16,6 +18,12 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,26 +73,96 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
+// The steps of one side and the time each took in every turn. Freeing the documents at the end of
+// a turn comes after its last step, so the steps add up to slightly less than the whole turn.
+class StepTimes {
+public:
+    void StartTurn() { clock_.start(); }
+
+    // Ends the step that ran since StartTurn() or since the step before it.
+    void EndStep(const std::string& name)
+    {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(step, Step{name, {}});
+        step->turnsMs.push_back(ms);
+        clock_.start();
+    }
+
+    // Each step's mean as the counter "<side>_<step>_ms", to stand beside the means of whole turns.
+    void Count(benchmark::State& state, const std::string& side) const
+    {
+        for (const Step& step : steps_) {
+            const double sum = std::accumulate(step.turnsMs.begin(), step.turnsMs.end(), 0.0);
+            state.counters[side + "_" + step.name + "_ms"] = sum / double(step.turnsMs.size());
+        }
+    }
+
+    // One line with each step's median and its share of the sum of the medians.
+    void Print(const std::string& side) const
+    {
+        double total = 0;
+        for (const Step& step : steps_)
+            total += step.Median();
+        std::printf("%s steps, median of turns:", side.c_str());
+        const char* separator = " ";
+        for (const Step& step : steps_) {
+            const double ms = step.Median();
+            std::printf("%s%s %.1f ms (%.0f%%)", separator, step.name.c_str(), ms, total > 0 ? 100 * ms / total : 0.0);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> turnsMs;
+
+        double Median() const
+        {
+            std::vector<double> sorted = turnsMs;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        }
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Step> steps_; // in the order they first ended
+};
+
 // Ours: the table laid out and written to PDF; the pages, or -1 with the
-// error.
-int OursOnce(const QStandardItemModel& model, const QString& file, QString& error)
-{
+// error. The feed reads the model while the report is laid out, so that
+// cost is in the layout step.
+int OursOnce(const QStandardItemModel& model, const QString& file, QString& error, StepTimes& steps)
+{
+    steps.StartTurn();
     TReport report;
     report.title = QStringLiteral("List of Connections");
     TReportTableFeed feed(&model);
     // The widths add up to 184.6, which is A4's 210 mm less the two 12.7 mm side margins set for
     // the reference.
     feed.BuildTable(report, {20, 60, 25, 25, 27, 27.6});
+    steps.EndStep("build");
     const TReportDocument doc = LayOutReport(report);
-    return WriteReportPdf(doc, file, &error) ? doc.PageCount() : -1;
+    steps.EndStep("layout");
+    const bool written = WriteReportPdf(doc, file, &error);
+    steps.EndStep("write");
+    return written ? doc.PageCount() : -1;
 }
 
 // The HTML is built anew on each call, so its cost counts for the reference just as building the
-// table counts for ours.
-void ReferenceOnce(const QStandardItemModel& model, const QString& file)
-{
+// table counts for ours. The model is read in the html step, and the print step holds the
+// pagination as well as the output.
+void ReferenceOnce(const QStandardItemModel& model, const QString& file, StepTimes& steps)
+{
+    steps.StartTurn();
+    const QString html = HtmlTable(model);
+    steps.EndStep("html");
     QTextDocument text;
-    text.setHtml(HtmlTable(model));
+    text.setHtml(html);
+    steps.EndStep("parse");
     QPdfWriter writer(file);
     // Resolution, page size and margins must be set before print(), which paginates for the
     // writer's page because the document has no page size of its own.
@@ -92,6 +170,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
     text.print(&writer);
+    steps.EndStep("print");
 }
 
 // One iteration runs both sides, so the framework's own time covers the two together; the separate
@@ -104,22 +183,26 @@
     double oursMs = 0;
     double referenceMs = 0;
     int pages = 0;
+    StepTimes oursSteps;
+    StepTimes referenceSteps;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QString error;
-        pages = OursOnce(model, dir.filePath(QStringLiteral("ours.pdf")), error);
+        pages = OursOnce(model, dir.filePath(QStringLiteral("ours.pdf")), error, oursSteps);
         if (pages < 0)
             state.SkipWithError(error.toUtf8().constData());
         oursMs += timer.nsecsElapsed() / 1e6;
         timer.restart();
-        ReferenceOnce(model, dir.filePath(QStringLiteral("reference.pdf")));
+        ReferenceOnce(model, dir.filePath(QStringLiteral("reference.pdf")), referenceSteps);
         referenceMs += timer.nsecsElapsed() / 1e6;
     }
     const double n = double(state.iterations());
     state.counters["pages"] = pages;
     state.counters["ours_ms"] = oursMs / n;
     state.counters["reference_ms"] = referenceMs / n;
+    oursSteps.Count(state, "ours");
+    referenceSteps.Count(state, "reference");
     // A ratio of summed times: 300 ms against 400 ms gives 0.75, which meets the goal.
     state.counters["ratio"] = referenceMs > 0 ? oursMs / referenceMs : 0;
 }
@@ -130,11 +213,19 @@
     FillModel(model);
     QTemporaryDir dir;
     QString error;
-    // Both callables capture by reference, so the model, directory and error string have to
-    // outlive this call.
+    StepTimes oursSteps;
+    StepTimes referenceSteps;
+    // Both callables capture by reference, so the model, directory, error string and step times
+    // have to outlive this call.
     PairedTurns::Judge("report engine against QTextDocument printing", PairedTurns::Goal::AtMost, 1.0,
-                       PairedTurns::WallSeconds([&] { OursOnce(model, dir.filePath(QStringLiteral("ours.pdf")), error); }),
-                       PairedTurns::WallSeconds([&] { ReferenceOnce(model, dir.filePath(QStringLiteral("reference.pdf"))); }));
+                       PairedTurns::WallSeconds([&] {
+                           OursOnce(model, dir.filePath(QStringLiteral("ours.pdf")), error, oursSteps);
+                       }),
+                       PairedTurns::WallSeconds([&] {
+                           ReferenceOnce(model, dir.filePath(QStringLiteral("reference.pdf")), referenceSteps);
+                       }));
+    oursSteps.Print("ours");
+    referenceSteps.Print("reference");
     if (!error.isEmpty())
         std::printf("report engine: %s\n", qPrintable(error));
 }
